When HeaderTextForMessage is given an address in the older style that puts the name in a comment after the mailbox, such as "a@b (Büro)", it returns the text untouched, so the name goes into the new message as raw UTF-8. A name in such a closing comment should become encoded words, with the mailbox and the parentheses kept as typed and any backslash escapes in the encoded name resolved. Comments in printable ASCII without "=?" should stay exactly as they are, and so should bare addresses without a closing comment, including internationalised mailboxes.

When isAddress is set and the text has no "<", HeaderTextForMessage currently asks only whether there is an "@" in it. If there is, the whole text is returned as given. That is right for a bare mailbox, because a mailbox is not a phrase and encoded words have no place in it. It is wrong for "a@b (Büro)", where the part in parentheses is a name meant for people. The ü leaves the function as two raw UTF-8 bytes. The pack command passes both its --from value and its other addresses through this function with isAddress true, so those bytes probably end up in the header of the new message.

RFC 2047 allows encoded words inside a comment, directly next to the parentheses, so the syntax the user typed can be kept. I prefer that to rewriting the address as "Name <a@b>". Rewriting would move text around, and it would have to choose what to do when an address carries several comments. The work is therefore to find the comment, send its content through the existing QVMIMEUtilEncodeHeaderText call, and put the text before it and the closing parenthesis back around the result.

Finding the comment needs more than a search for "(". A quoted local part may contain a parenthesis, a comment may contain nested ones, and a backslash makes either kind an ordinary character. FindClosingComment therefore scans forward, skips the character after a backslash, ignores parentheses inside quotes, and counts depth. It returns a position only when the last outermost comment ends exactly at the end of the text. For "a@b (x) (Büro)" that is the second "(", so the first comment stays in the part that is copied unchanged. An unclosed comment or an unclosed quote gives npos, and the text is returned as it is today.

I also require the first "@" to come before the comment. In "Büro (a@b)" the only "@" is inside the parentheses, so nothing in front of them is a mailbox, and the text keeps today's result. Once a comment is accepted, its content is tested with IsPrintableAscii and for "=?". A comment such as "(Office)" makes the function return the original text. One containing "=?" is encoded even if it is ASCII, because a reader could otherwise take it for an encoded word.

Take "a@b (Büro)" as an example. The present lines find the "@" and return the same string. With the new lines, FindClosingComment returns 4, lead is "a@b (" and display is "Büro". The B encoding of those five bytes is QsO8cm8=, so the result should be "a@b (=?utf-8?B?QsO8cm8=?=)".

Backslashes need care because they are syntax only while the comment is plain text. Inside an encoded word they would be shown to the recipient. For "a@b (Büro \(Nord\))" the present lines again return the input. The new lines hand "Büro (Nord)" to the encoder, and base64 has no parentheses that could upset the comment around it. WithoutQuotedPairs runs only when lead is set, so subjects and display names before a "<" are still copied with std::string(display) exactly as now.

The flag choice has to follow. Today QVMIMEUTIL_WORDS_ONLY is set only when address is non-empty, and a comment leaves address empty. Without the flag, the library keeps plain words between the encoded runs, and a parenthesis among those words would become comment syntax again after the backslashes are gone. The flag is therefore set for a lead as well, and the comment above it has to say so. If the encoder returns nothing, the existing fallback still hands back the caller's own text, since the check comes before lead is inserted.

A test should pin down the exact result for "a@b (Büro)", and should check that DecodeHeaderText gives the name back between its parentheses. It should also cover the escaped parentheses, a quoted local part containing "(", and two comments in a row. The unchanged cases matter just as much: "a@b (Office)", "büro@b" without a comment, and "Büro (a@b)" must all come back as typed.

@@ -16,6 +16,37 @@
 
 // Room left on the first line for the field name ("Subject: ").
 constexpr uint32_t kFieldNameAllowance = 10;
+
+// Where the comment that ends an address starts ("a@b (Name)"), or npos when the text does not end
+// with one. Parentheses in a quoted local part or after a backslash do not count.
+size_t FindClosingComment(std::string_view text) {
+    size_t start = std::string_view::npos;
+    size_t end = 0;
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"' && depth == 0) {
+            quoted = !quoted;
+        } else if (text[i] == '(' && !quoted) {
+            if (depth++ == 0) start = i;
+        } else if (text[i] == ')' && depth > 0) {
+            if (--depth == 0) end = i + 1;
+        }
+    }
+    return end == text.size() ? start : std::string_view::npos;
+}
+
+// The content of a comment with "\(", "\)" and "\\" standing for the character itself.
+std::string WithoutQuotedPairs(std::string_view comment) {
+    std::string plain;
+    for (size_t i = 0; i < comment.size(); ++i) {
+        if (comment[i] == '\\' && i + 1 < comment.size()) ++i;
+        plain.push_back(comment[i]);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -69,12 +100,24 @@
 std::string HeaderTextForMessage(std::string_view text, bool isAddress) {
     std::string_view display = text;
     std::string_view address;
+    // For a name in a comment after the address: everything up to and including its "(".
+    std::string_view lead;
     if (isAddress) {
         // The last "<" starts the address, so one inside the display name stays part of the name.
         size_t open = text.rfind('<');
         if (open == std::string_view::npos) {
-            // A bare address (an internationalised mailbox) is not a phrase.
-            if (text.find('@') != std::string_view::npos) return std::string(text);
+            // A bare address (an internationalised mailbox) is not a phrase, but a comment after it
+            // is text for people and is encoded unless it is plain ASCII without "=?".
+            size_t at = text.find('@');
+            if (at != std::string_view::npos) {
+                size_t comment = FindClosingComment(text);
+                if (comment == std::string_view::npos || comment < at) return std::string(text);
+                lead = text.substr(0, comment + 1);
+                display = text.substr(comment + 1, text.size() - comment - 2);
+                if (IsPrintableAscii(display) && display.find("=?") == std::string_view::npos) {
+                    return std::string(text);
+                }
+            }
         } else {
             display = TrimSpace(text.substr(0, open));
             address = text.substr(open);
@@ -92,10 +135,11 @@
     }
     // A display name goes whole into words: its commas and dots could not
     // stand plain in an address.
-    std::string given(display);
+    std::string given = lead.empty() ? std::string(display) : WithoutQuotedPairs(display);
     // An address is present only when a "<" was found, so "Jörg <a@b>" has "Jörg" turned into
-    // words and " <a@b>" put back after them, while a subject is encoded without the flag.
-    QVMIME_U32 flags = address.empty() ? 0u : QVMIMEUTIL_WORDS_ONLY;
+    // words and " <a@b>" put back after them. A comment goes whole into words too, so that no
+    // parenthesis of its text stands plain, while a subject is encoded without the flag.
+    QVMIME_U32 flags = address.empty() && lead.empty() ? 0u : QVMIMEUTIL_WORDS_ONLY;
     std::string encoded = ReadOutText([&](char* out, QVMIME_U32* length) {
         return QVMIMEUtilEncodeHeaderText(given.c_str(), "utf-8", QVMIME_ENCODING_B, flags, kFieldNameAllowance, out,
                                           length);
@@ -103,6 +147,7 @@
     // Nothing came back, so the caller gets its own text and not an empty header.
     if (encoded.empty()) return std::string(text);
     if (!address.empty()) encoded.append(" ").append(address);
+    if (!lead.empty()) encoded.insert(0, lead).append(")");
     return encoded;
 }
 
